The check that runs before a command starts should also refuse outputs that would damage the ledger or each other in two cases it accepts today. The first is an output that names one of the files the SQLite engine keeps beside a ledger: the ledger's name followed by `-journal`, `-wal` or `-shm`. Replacing one can lose changes that have not reached the ledger yet. The second is an output given as a link to a file not made yet, when another output names that file directly: one result silently overwrites the other. The existing refusals and their messages must stay as they are.

`OutputClash` exists so that a command fails before any work when one of its outputs would overwrite something that matters. It compares each output with each input, and then with the outputs listed before it, and both comparisons go through `SameFile`. So whatever `SameFile` does not recognise, or is never asked about, passes the check. I see one gap of each sort.

The first gap is in what gets asked. The loop over `inputs` compares an output with the ledger path itself and with nothing else. A ledger is an SQLite database, as far as I can tell from the word "engine" in the program's own headers, and SQLite does not keep everything in one file. Depending on the journal mode there is a `-journal` file, or a `-wal` file with its `-shm` index, next to the database. A write-ahead log can hold committed changes that the main file does not have yet, and a rollback journal is what restores the database after a crash.

Take the ledger `ledger.db` and the option `--csv ledger.db-wal`, with both files present. Under the present lines both names have an identity, the identities differ, and `SameFile` returns false. No clash is found, so the command goes on and its output takes the place of the write-ahead log. If the log is absent, the `exists` values of the two names differ and the answer is again false. With the new lines, the same output is compared with the three engine names as well, `ledger.db-wal` matches, and the result is "--csv ledger.db-wal is the engine's own file for the ledger ledger.db: an output never replaces it".

The second gap is inside `SameFile`. When the identities are not both known and the two names agree on `exists`, the `where` lambda builds an absolute path for each name. It resolves the links of the folder but leaves the file name as given. That suits an ordinary absent file, but not a link whose target has not been created. `OutputFile` follows such a link and makes the file it names, so the link and its target are one destination even though neither has an identity yet.

For example, `latest.csv` in `/work` is a link to `out.csv`, which does not exist, and a command gets `--csv latest.csv` and `--log out.csv`. The present lines compare `/work/latest.csv` with `/work/out.csv`, find them different and accept both. Both results then go to `/work/out.csv`, and the one finished last wins. Under the new lines both names have the target `/work/out.csv`, so the existing message is returned: "--log and --csv name the same file out.csv". This relies on `os::Stat` reporting a link to a missing file with `exists` false, which is probably how it behaves, since its header says a missing path leaves `exists` false.

I don't need to read links myself, because `os::FileInfo` already has the answer. Its `file` member is documented as the file to replace, including for a link to a file not made yet, and otherwise as the path as given. That is the question this check asks, and using the same field keeps it in line with the code that does the writing. Calling `QFileInfo::symLinkTarget` here would be a second opinion on link handling, and the two could drift apart.

I considered replacing the name's own path with the target's path outright, but I keep both comparisons. If `file` came back with a relative part that crosses a linked folder, two spellings that match today could produce different target strings. With `a.place == b.place || a.target == b.target`, whatever reached that last step and matched before still matches, and the target can add matches but never remove one. The identity test and the `exists` test in front of it stay as they are.

To hold these values together I introduce a small struct, `NamedFile`, filled by `Look`, and `SameFile` takes two of them. The path building moves out of the lambda into `Place`, since it now serves two strings for each name. `IsRegularOrAbsent` then takes the `FileInfo` that is already at hand instead of asking the system again. `Look` also fills in the given path when `file` is empty, so a failed query can never turn an engine name into a bare `-wal` in the current folder.

A ledger can itself be given through a link. SQLite may name its side files after the link or after the real database, depending on the platform and version, and I would rather not encode which. `EngineFileNames` therefore builds the three names from both. For a ledger that is not a link the two sets are the same, and the repetition costs a few extra queries once per command, which is negligible. The names are compared through `SameFile`, so a hard link to an existing `-wal` file is caught by its identity.

An engine file doesn't have to exist to be refused. If `ledger.db-journal` is absent now, the engine may create it during the run, or a later run may find a CSV where it expects a journal. Two absent names with the same place already compare equal, so this needs no special case. Empty inputs are skipped in the new loop as they are in the old one, because otherwise an empty ledger name would yield the bare suffixes.

The engine check runs after the loop over the ledgers themselves, so an output that names a ledger still gets the "is the ledger" text. Outputs that are not asked for, and a "-" that means standard output, are left out before any lookup happens. Devices and FIFOs may still take two outputs, since the `IsRegularOrAbsent` condition remains part of the comparison between outputs.

Tests should pin each suffix with the side file present and absent, a ledger given through a link with an output beside the real database, and a name such as `ledger.db-old`, which must still be accepted. For links, I want the dangling link paired with its target in both orders, two different links to the same missing file, and two links to different missing files, which must pass. The exact texts of the two older messages deserve an assertion as well.

@@ -1,12 +1,14 @@
 /*
- * Checks a command's output paths against its inputs and against each other before the work
- * starts, and writes the SQL log lazily through OutputFile. SqlLogWriter keeps its open file in
+ * Checks a command's output paths against its inputs, against the files that the SQLite engine
+ * keeps beside those inputs and against each other before the work starts, and writes the SQL
+ * log lazily through OutputFile. SqlLogWriter keeps its open file in
  * file_ and its first failure in failure_. Add opens the file on first use and stops once a
  * failure is kept. Check rethrows that failure, and Finish commits the file and releases it.
  */
 #include "cli/CommandOutputs.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "core/os/FileSystem.h"
 
@@ -14,31 +16,57 @@
 
 namespace {
 
+// The absolute path once the folder's links are resolved.
+QString Place(const QString& path) {
+    const QFileInfo info(path);
+    // Only the folder is canonicalized, because the file itself may not exist yet; a folder
+    // that cannot be resolved falls back to the plain absolute path.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// A name as the system finds it.
+struct NamedFile {
+    os::FileInfo info;
+    QString place;   // of the name itself
+    QString target;  // of the file it leads to, also for a link to a file not made yet
+};
+
+NamedFile Look(const QString& path) {
+    NamedFile named;
+    os::Error error = 0;
+    named.info = os::Stat(path, &error);
+    if (named.info.file.isEmpty()) named.info.file = path;
+    named.place = Place(path);
+    named.target = Place(named.info.file);
+    return named;
+}
+
 // Two names of one file: the same file to the system when both exist, else
-// the same absolute path once the folder's links are resolved.
-bool SameFile(const QString& a, const QString& b) {
-    os::Error error = 0;
-    const os::FileInfo ia = os::Stat(a, &error), ib = os::Stat(b, &error);
+// the same place, or names that lead to the same place.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+    const os::FileInfo& ia = a.info;
+    const os::FileInfo& ib = b.info;
     // When both files have an identity, the comparison uses it, so a link and its target count as
     // one file.
     if (ia.identity && ib.identity) return *ia.identity == *ib.identity;
     // An existing file and an absent one can never be the same.
     if (ia.exists != ib.exists) return false;
-    auto where = [](const QString& p) {
-        const QFileInfo info(p);
-        // Only the folder is canonicalized, because the file itself may not exist yet; a folder
-        // that cannot be resolved falls back to the plain absolute path.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
-               info.fileName();
-    };
-    return where(a) == where(b);
+    return a.place == b.place || a.target == b.target;
 }
 
-bool IsRegularOrAbsent(const QString& path) {
-    os::Error error = 0;
-    const os::FileInfo info = os::Stat(path, &error);
+bool IsRegularOrAbsent(const os::FileInfo& info) {
     return !info.exists || info.regular;
+}
+
+// The files that the engine keeps beside a ledger: the rollback journal, the write-ahead log and
+// its index. For a ledger given by a link, they may be named after the link or after its target.
+QStringList EngineFileNames(const QString& ledger) {
+    QStringList names;
+    for (const QString& name : {ledger, Look(ledger).info.file})
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            names << (name + QLatin1String(suffix));
+    return names;
 }
 
 }  // namespace
@@ -50,16 +78,26 @@
         if (out.path.isEmpty()) continue;
         // A "-" that means standard output names no file, so it is skipped.
         if (out.dash == Dash::IsStdout && out.path == QLatin1String("-")) continue;
+        const NamedFile file = Look(out.path);
         for (const QString& input : inputs)
-            if (!input.isEmpty() && SameFile(out.path, input))
+            if (!input.isEmpty() && SameFile(file, Look(input)))
                 return out.option + QStringLiteral(" ") + out.path +
                        QStringLiteral(" is the ledger ") + input +
                        QStringLiteral(": an output never replaces an input");
+        // Changes that have not reached the ledger yet may be in the engine's files.
+        for (const QString& input : inputs) {
+            if (input.isEmpty()) continue;
+            for (const QString& name : EngineFileNames(input))
+                if (SameFile(file, Look(name)))
+                    return out.option + QStringLiteral(" ") + out.path +
+                           QStringLiteral(" is the engine's own file for the ledger ") + input +
+                           QStringLiteral(": an output never replaces it");
+        }
         // Devices and FIFOs may take two outputs; a file can't hold both.
         for (std::size_t j = 0; j < i; ++j)
-            if (!outputs[j].path.isEmpty() && IsRegularOrAbsent(out.path) &&
+            if (!outputs[j].path.isEmpty() && IsRegularOrAbsent(file.info) &&
                 !(outputs[j].dash == Dash::IsStdout && outputs[j].path == QLatin1String("-")) &&
-                SameFile(out.path, outputs[j].path))
+                SameFile(file, Look(outputs[j].path)))
                 return out.option + QStringLiteral(" and ") + outputs[j].option +
                        QStringLiteral(" name the same file ") + out.path;
     }
